The case tables for ReadQuotedToken, ReadUpTo and ReadInt64 read from position 1 only, although these routines exist to continue from wherever the previous read stopped. A routine that ignored part of its start position could pass those tables. We want cases that begin further into the text: in the middle of a word or number, on a separator, inside a run of blanks, or on either half of a CR LF. Each should check the result and the position afterwards. A start of 0 should also be checked for the other reading routines and SkipBlanks, because it counts as 1.

The routines under test all take a position by reference, read from there and move it on. Their contract is therefore about two values: what is returned for a given start, and where the position stands afterwards. Several tables here cover only part of that. The loops over ReadQuotedToken, ReadUpTo and ReadInt64 each open with size_t Position = 1, so no row in those tables can say anything about a start further into the text.

That matters because a start of 1 hides a whole class of mistakes. An offset counted from the start position and an offset counted from the beginning of the text are the same number when the start is 1. If a routine mixed the two up, the returned text or the new position would be wrong only on a later read. Parsers for engine output work through a line in several steps, so a later read is the ordinary case.

The row {"typetype", "type", "", 5} of ReadUpTo shows the gap well. Under the present lines the read starts at 1, finds the marker at once, returns an empty text and leaves the position at 5. A version that always searched from the first character would give exactly the same answer. With a start of 5 on the same text, the marker found must be the second one, so the result is empty again but the position has to become 9. A search that began at the first character would not get there.

A start of 2 on "typetype" goes a little further. The first marker begins before the start, so it no longer counts, and the read returns "ype" and moves to 9. The companion case is "type spin" from 2, where the only marker begins before the start. There the routine has to fall back to returning the rest, "ype spin", and stop at 10, which is one past the nine characters.

For ReadQuotedToken the interesting point is that quotes before the start must play no part. In "\"a b\" \"c d\" e" the second quoted token opens at 7, closes at 11 and is followed by its blank at 12. Reading from 7 must give "\"c d\"" with the quotes kept, and leave the position at 13. I also want the name="my engine" form, where the read begins directly after the equals sign at 6, because a quoted value after a key is probably the commonest use of this routine.

I considered starting a quoted read in the middle of a quoted part, so that the first quote met is really the closing one. The declared contract only says that a separator between two quote characters does not end the token, and it does not discuss that situation. I would be fixing an outcome that nobody has promised, so I leave it out. A start on the separator itself is safe: "plain rest" from 6 gives an empty token and moves to 7.

The SkipBlanks table already carries a Start field after Text, and its loop sets Position from Case.Start. I follow that shape for the ReadQuotedToken and ReadUpTo tables, so a row reads in the order text, start, expectation. A defaulted field at the end would spare me from touching the five old rows in each table. However, it would put the start behind the expected position, where the two numbers are easily confused. With five rows per table, writing out the 1 is cheap.

The old rows keep their texts, results and positions, and only gain a start of 1. Since several rows now share a text, a failure message made of the text alone would no longer identify the row. I therefore add the start to the message in those loops.

SkipBlanks itself needs little. Its rows start either at the first blank of a run or on a character that is not skipped. I add a start on the last blank of " \t x", which is 3 and must lead to 4, and a start on the second of two blanks that run to the end, which must lead from 2 to 3. Both show that a run of blanks entered halfway is treated like any other.

ReadToEndOfLine has a test that starts at 9, in the middle of a line, but a start on the line break is the more delicate case. In "one\r\ntwo" the CR is 4 and the LF is 5. From 4 the pair counts as one break, so the result is empty and the position becomes 6. From 5 there is a lone LF, which is also one break, so the position becomes 6 as well. I use a small table with one fixed text here, because the starts are what vary, and I add starts inside each word and on the first character of "two".

For the numbers, the ReadInt64 loop compares the value and never looks at the position afterwards. ReadInteger and ReadInt64 share one description: skip blanks, then take signs, then digits, and do not consume the first non-digit. I therefore prefer one table that runs each row through both routines to two tables with the same rows. The values are small enough for 32 bits, and wrapping is a separate matter that this table does not need to repeat.

The rows in that table are chosen so that the start changes the value. "1234" from 3 is 34, "-5" from 2 is 5 because the minus lies before the start, and "7-5" from 2 is -5 because the read begins on the sign. "5 x" from 2 gives 0 but still moves to 3, since the blank is passed before it turns out that no digit follows. "nodes 1" from 1 gives 0 and stays at 1, because there is neither a blank nor a sign to pass. The position is set back to Case.Start between the two reads, otherwise the second routine would start where the first one stopped.

A start of 0 belongs to the same question. The present test checks it with ReadToken and FindFrom only, while the declared rule says that a position of 0 counts as 1 for the scanning routines in general. I add the remaining Read routines and SkipBlanks, each with its own reset to 0 and with a text that makes the position move. For SkipBlanks the text needs leading blanks. Without them the contract does not clearly say whether the position is left at 0 or becomes 1, and I do not want to decide that here.

All expected values follow from the documented behaviour of the routines and from counting characters, so the cases should hold with the program as it is. The checks use only routines that this file already calls and types it already has, so no further include is needed. What deserves care in review is the arithmetic: each expected position is one past the separator, marker or line break that was consumed. Where nothing of the kind was consumed, it is one past the last character read, blanks included.

@@ -59,19 +59,27 @@
 TEST(ReadQuotedToken, KeepsSeparatorsAndQuotesInsideQuotes) {
   struct {
     std::string Text;
+    size_t Start;
     std::string Token;
     size_t Position;
   } const Cases[] = {
-      {"\"my engine\" done=1", "\"my engine\"", 13},
-      {"plain rest", "plain", 7},
-      {"a\"b c\"d e", "a\"b c\"d", 9},
-      {"\"unterminated quote", "\"unterminated quote", 20},
-      {"\"\" x", "\"\"", 4},
-  };
-  for (const auto &Case : Cases) {
-    size_t Position = 1;
-    EXPECT_EQ(ReadQuotedToken(Case.Text, Position, ' ', '"'), Case.Token) << Case.Text;
-    EXPECT_EQ(Position, Case.Position) << Case.Text;
+      {"\"my engine\" done=1", 1, "\"my engine\"", 13},
+      {"plain rest", 1, "plain", 7},
+      {"a\"b c\"d e", 1, "a\"b c\"d", 9},
+      {"\"unterminated quote", 1, "\"unterminated quote", 20},
+      {"\"\" x", 1, "\"\"", 4},
+      // What lies before a later start plays no part, quotes included. A start on the blank gives
+      // an empty token.
+      {"name=\"my engine\" done=1", 6, "\"my engine\"", 18},
+      {"\"a b\" \"c d\" e", 7, "\"c d\"", 13},
+      {"plain rest", 7, "rest", 11},
+      {"plain rest", 6, "", 7},
+  };
+  for (const auto &Case : Cases) {
+    size_t Position = Case.Start;
+    EXPECT_EQ(ReadQuotedToken(Case.Text, Position, ' ', '"'), Case.Token)
+        << Case.Text << " from " << Case.Start;
+    EXPECT_EQ(Position, Case.Position) << Case.Text << " from " << Case.Start;
   }
 }
 
@@ -85,6 +93,24 @@
   EXPECT_EQ(Lines, (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
 }
 
+// The CR is 4 and the LF is 5. A start on the CR passes both, a start on the LF passes the LF
+// alone, so either way nothing is returned and "two" comes next, at 6.
+TEST(ReadToEndOfLine, StartsInsideALineOrOnItsBreak) {
+  const std::string Text = "one\r\ntwo";
+  struct {
+    size_t Start;
+    std::string Line;
+    size_t Position;
+  } const Cases[] = {
+      {2, "ne", 6}, {4, "", 6}, {5, "", 6}, {6, "two", 9}, {8, "o", 9},
+  };
+  for (const auto &Case : Cases) {
+    size_t Position = Case.Start;
+    EXPECT_EQ(ReadToEndOfLine(Text, Position), Case.Line) << Case.Start;
+    EXPECT_EQ(Position, Case.Position) << Case.Start;
+  }
+}
+
 // "id name " takes 8 characters, so the name starts at 9. The LF at the end is passed over but not
 // returned.
 TEST(ReadToEndOfLine, ReadsRestOfLineFromMidPosition) {
@@ -100,20 +126,27 @@
 TEST(ReadUpTo, ReadsBeforeMarkerOrTheRest) {
   struct {
     std::string Text;
+    size_t Start;
     std::string Marker;
     std::string Result;
     size_t Position;
   } const Cases[] = {
-      {"option name Hash type spin", " type", "option name Hash", 22},
-      {"option name Clear Hash type button", " type", "option name Clear Hash", 28},
-      {"no marker here", " type", "no marker here", 15},
-      {"name", "name", "", 5},
-      {"typetype", "type", "", 5},
-  };
-  for (const auto &Case : Cases) {
-    size_t Position = 1;
-    EXPECT_EQ(ReadUpTo(Case.Text, Position, Case.Marker), Case.Result) << Case.Text;
-    EXPECT_EQ(Position, Case.Position) << Case.Text;
+      {"option name Hash type spin", 1, " type", "option name Hash", 22},
+      {"option name Clear Hash type button", 1, " type", "option name Clear Hash", 28},
+      {"no marker here", 1, " type", "no marker here", 15},
+      {"name", 1, "name", "", 5},
+      {"typetype", 1, "type", "", 5},
+      // A marker that begins before the start does not count, even if the start lies inside it.
+      {"option name Hash type spin", 13, " type", "Hash", 22},
+      {"typetype", 5, "type", "", 9},
+      {"typetype", 2, "type", "ype", 9},
+      {"type spin", 2, "type", "ype spin", 10},
+  };
+  for (const auto &Case : Cases) {
+    size_t Position = Case.Start;
+    EXPECT_EQ(ReadUpTo(Case.Text, Position, Case.Marker), Case.Result)
+        << Case.Text << " from " << Case.Start;
+    EXPECT_EQ(Position, Case.Position) << Case.Text << " from " << Case.Start;
   }
 }
 
@@ -125,7 +158,8 @@
     size_t Start;
     size_t Position;
   } const Cases[] = {
-      {" \t x", 1, 4}, {"x", 1, 1}, {"  ", 1, 3}, {"a \fb", 2, 3}, {"a \nb", 2, 3},
+      {" \t x", 1, 4}, {" \t x", 3, 4}, {"x", 1, 1},      {"  ", 1, 3},
+      {"  ", 2, 3},    {"a \fb", 2, 3}, {"a \nb", 2, 3},
   };
   for (const auto &Case : Cases) {
     size_t Position = Case.Start;
@@ -184,6 +218,33 @@
   for (const auto &Case : Cases) {
     size_t Position = 1;
     EXPECT_EQ(ReadInt64(Case.Text, Position), Case.Value) << Case.Text;
+  }
+}
+
+// Both widths read alike from a later start: digits and signs before it do not count. "5 x" from 2
+// has no number left, but its blank is still passed.
+TEST(TextScan, NumbersAreReadFromTheStartPosition) {
+  struct {
+    std::string Text;
+    size_t Start;
+    int32_t Value;
+    size_t Position;
+  } const Cases[] = {
+      {"depth 12 nodes", 6, 12, 9},
+      {"depth 12 nodes", 7, 12, 9},
+      {"1234", 3, 34, 5},
+      {"-5", 2, 5, 3},
+      {"7-5", 2, -5, 4},
+      {"5 x", 2, 0, 3},
+      {"nodes 1", 1, 0, 1},
+  };
+  for (const auto &Case : Cases) {
+    size_t Position = Case.Start;
+    EXPECT_EQ(ReadInteger(Case.Text, Position), Case.Value) << Case.Text << " from " << Case.Start;
+    EXPECT_EQ(Position, Case.Position) << Case.Text << " from " << Case.Start;
+    Position = Case.Start;
+    EXPECT_EQ(ReadInt64(Case.Text, Position), Case.Value) << Case.Text << " from " << Case.Start;
+    EXPECT_EQ(Position, Case.Position) << Case.Text << " from " << Case.Start;
   }
 }
 
@@ -310,6 +371,25 @@
   EXPECT_EQ(ReadToken("ab cd", Position, ' '), "ab");
   EXPECT_EQ(Position, 4u);
   EXPECT_EQ(FindFrom("a", "ab", 0), 1u);
+  // The other routines that move the position begin at the first character too.
+  Position = 0;
+  EXPECT_EQ(ReadQuotedToken("\"a b\" c", Position, ' ', '"'), "\"a b\"");
+  EXPECT_EQ(Position, 7u);
+  Position = 0;
+  EXPECT_EQ(ReadToEndOfLine("ab\ncd", Position), "ab");
+  EXPECT_EQ(Position, 4u);
+  Position = 0;
+  EXPECT_EQ(ReadUpTo("ab=cd", Position, "="), "ab");
+  EXPECT_EQ(Position, 4u);
+  Position = 0;
+  SkipBlanks("  x", Position);
+  EXPECT_EQ(Position, 3u);
+  Position = 0;
+  EXPECT_EQ(ReadInteger("42 x", Position), 42);
+  EXPECT_EQ(Position, 3u);
+  Position = 0;
+  EXPECT_EQ(ReadInt64("42 x", Position), 42);
+  EXPECT_EQ(Position, 3u);
 }
 
 // Unlike ReadQuotedToken, the quotes are taken away, and blanks in a row count as one gap. A pair
